The step-back test with input claims that when a person types a new key after going back, the old key further on is gone. It cannot tell. The old and the new key are the same byte, and the echo program draws from the last byte the keyboard sent, so the pictures are identical whether or not the old key is wrongly given again. Make the test fail if a dropped key comes back. Cover also a new key typed after the old one was replayed, one typed between two old keys, and new keys after two successive steps back.

The case named "back before a key, a new key: the old one is gone, and the points after the new one" is meant to pin down that new input after a step back discards what the replay still had. The first pass receives a key at frame 70. After going back to frame 50, the second pass receives one at frame 60. The expected run is a straight one with a key at frame 60 alone.

The flaw is that both keys are `0x1E`. The echo program reads port 0x60 once a frame and folds that byte into the sum it draws from. Reading the port consumes nothing, so a key byte stays there until another byte arrives. After `0x1E` comes at frame 60, a second `0x1E` at frame 70 changes nothing the program can read.

Concretely, under the present values a correct run reads `0x1E` at every poll from 60 until the Escape at 89. A faulty run that also replays the old key at 70 reads exactly the same bytes. The program adds the byte plus one each time, so both runs add 31 at every one of those polls and `got.video == want.video` holds for both. The poll count agrees as well, and `started_from` is 64 either way. No check in the loop can notice the fault that the case is named after.

With distinct bytes the two runs separate. I give the old key `0x1E` and the new one `0x30`. The correct run then reads `0x30` from frame 60 on and adds 49 at each poll. A run that wrongly replays the old key goes back to `0x1E` at frame 70 and adds 31 from there, so its sum and its pictures diverge from frame 70, well before the run ends at 89.

The helper has to change with this. `echo_straight` takes only the frames that have a key and writes `0x1E` for each of them, so it cannot describe a run whose keys differ. I let it take a map from frame to byte, `FrameKeys`, and copy each entry into pass 0 of `Keys`. The call with `{}` still means a run with no key.

I consider keeping one byte and comparing `passes.input()` with an expected list instead. That would look at the log directly, but it would also depend on how the closing Escape is recorded, which this test has no other reason to fix. The test's own approach is to compare where a run lands with where a straight run lands, and different bytes make that comparison work as intended. I could also have given the echo program a sum that counts keys, but it lives in shared support code and the fault is in the chosen input.

The existing control is also too weak. It only shows that a run with no key draws something else, which is true even while the old and new keys cannot be told apart. So each case gets `wrong_keys`, the keys the run would end with if the step back had gone wrong, and the loop checks that a straight run with them draws a different picture. For the case above those are both keys together, and the old key alone. Had this control existed with the present bytes, the first of them would have failed and exposed the problem.

Distinct bytes also allow cases that one byte could not express. In the first, the old key at 70 is replayed and the new one arrives at 80. Here the old key belongs to the run and must stay, so the straight run has both. The wrong outcomes are the old key alone and the new key alone.

In the second, the first pass has keys at 60 and 70, and the new one comes at 65. The key at 60 has already been given again and stays, while the one at 70 has not and must go. This separates dropping the rest of the replay from dropping all of it, and from dropping none of it. I use a third byte, `0x1F`, for the key at 70, so that its return would show.

The third goes back twice. The first pass has the old key at 70, the second pass a new key at 60, and the third pass another key at 55. Only the one at 55 should remain. The wrong lists combine it with the key of either earlier pass, which covers a replay that hands back input from the previous pass or from the one before that.

For all three new cases the last step goes from 90 to 89, and with a spacing of 32 the last point at or before 89 is at 64, so that is the value I expect in `from`. Where the new key comes before frame 64, that point has to be taken again in the later pass, and an outdated one would carry a sum built from the wrong bytes. In the case with the key at 80, the point at 64 lies before the change and stays valid.

The first case and the one with no replay left have no second key to confuse, so their `wrong_keys` are empty and the run with no key remains their control. The latter now types `0x30`, simply because its key is a new one; its frames and its expected point at 96 stay as they are. I also put the reason for distinct bytes into the comment above `Keys`, since the next person to add a case could easily repeat the mistake.

@@ -140,13 +140,21 @@
   }
 }
 
-// The echo program's pictures follow its input.
+// The echo program's pictures follow its input: the last byte the keyboard
+// sent, read again at every frame until another comes. So a key after one of
+// the same byte draws nothing new: keys to be told apart need bytes of their
+// own.
 using Keys = std::map<std::pair<int, std::uint64_t>, std::uint8_t>;
-
-Landed echo_straight(const std::vector<std::uint64_t>& frames_with_a_key, std::uint64_t frames) {
+using FrameKeys = std::map<std::uint64_t, std::uint8_t>;  // a straight run's, by frame
+
+constexpr std::uint8_t old_key = 0x1E;
+constexpr std::uint8_t new_key = 0x30;
+constexpr std::uint8_t third_key = 0x1F;
+
+Landed echo_straight(const FrameKeys& frame_keys, std::uint64_t frames) {
   Keys keys;
-  for (const std::uint64_t frame : frames_with_a_key) {
-    keys[{0, frame}] = 0x1E;
+  for (const auto& [frame, byte] : frame_keys) {
+    keys[{0, frame}] = byte;
   }
   TravellingHost front_end({frames}, keys);
   host::RunPasses passes(front_end, {.tick_count = ticks}, {}, nullptr);
@@ -160,24 +168,47 @@
     std::string name;
     std::vector<std::uint64_t> plan;
     Keys keys;
-    std::vector<std::uint64_t> straight_keys;  // the frames of the keys the run ends with
+    FrameKeys straight_keys;  // the keys the run ends with
+    // What it would end with had a key come back, or gone, that should not.
+    std::vector<FrameKeys> wrong_keys;
     std::optional<std::uint64_t> from;
   };
   const std::vector<Case> cases = {
       {"back before a key, then on past it: the key comes again, the points after it serve",
        {100, 50, 90, 89},
-       {{{0, 70}, 0x1E}},
-       {70},
+       {{{0, 70}, old_key}},
+       {{70, old_key}},
+       {},
        64},
       {"back before a key, a new key: the old one is gone, and the points after the new one",
        {100, 50, 90, 89},
-       {{{0, 70}, 0x1E}, {{1, 60}, 0x1E}},
-       {60},
+       {{{0, 70}, old_key}, {{1, 60}, new_key}},
+       {{60, new_key}},
+       {{{60, new_key}, {70, old_key}}, {{70, old_key}}},
+       64},
+      {"back before a key, a new key after it came again: both stay",
+       {100, 50, 90, 89},
+       {{{0, 70}, old_key}, {{1, 80}, new_key}},
+       {{70, old_key}, {80, new_key}},
+       {{{70, old_key}}, {{80, new_key}}},
+       64},
+      {"back before two keys, a new key between them: the first stays, the second is gone",
+       {100, 50, 90, 89},
+       {{{0, 60}, old_key}, {{0, 70}, third_key}, {{1, 65}, new_key}},
+       {{60, old_key}, {65, new_key}},
+       {{{60, old_key}, {65, new_key}, {70, third_key}}, {{65, new_key}}},
+       64},
+      {"back twice, a new key each time: only the last one is left",
+       {100, 50, 90, 50, 90, 89},
+       {{{0, 70}, old_key}, {{1, 60}, new_key}, {{2, 55}, third_key}},
+       {{55, third_key}},
+       {{{55, third_key}, {60, new_key}}, {{55, third_key}, {70, old_key}}},
        64},
       {"a new key where no replay is left: the points after it go",
        {100, 80, 97, 96},
-       {{{1, 90}, 0x1E}},
-       {90},
+       {{{1, 90}, new_key}},
+       {{90, new_key}},
+       {},
        96},
   };
   for (const Case& c : cases) {
@@ -192,6 +223,10 @@
     EXPECT_EQ(got.polls, want.polls);
     // A straight run with no key draws something else: the key matters.
     EXPECT_FALSE(echo_straight({}, c.plan.back()).video == got.video);
+    // So does one with the wrong keys: which of them came matters too.
+    for (const FrameKeys& wrong : c.wrong_keys) {
+      EXPECT_FALSE(echo_straight(wrong, c.plan.back()).video == got.video);
+    }
   }
 }
 
